The page field in the viewer's side panel accepts any text, and the panel gives no sign when that text cannot be a page. Someone who types 99 in a 12-page document, or a word, learns nothing from the panel. While the page view has a document open, a short message below the page row should say what is wrong and which pages exist, and it should go away once the text is a valid page or empty. Screen readers should get the same message from the field. Enter must keep reporting as it does now.

The page field is a plain QLineEdit. Its Qt::ImhDigitsOnly setting only advises input methods, so letters, a zero or a number past the end can all be typed. Pressing Enter emits pageSubmitted whatever the text is, and the receiver is expected to read and check it through pageField(). Nothing in the panel's own handling of the field tells the user that the text is wrong.

The panel already receives what it needs to explain the problem. showControls gets totalPages and writes it into _totalLabel, so a 12-page document shows "/ 12" beside the field. That number is only displayed and never compared with the typed text. I want the panel to make that comparison and put the result in words, while the decision about where to navigate stays with the receiver.

Take totalPages 12 with ready true, and the text "99". At present the field shows 99, the label shows "/ 12", and Enter emits pageSubmitted without any explanation from the panel. With the new code the message "The last page is 12" appears as soon as the second 9 is typed, because 9 alone is still a valid page. Enter still emits pageSubmitted exactly as before.

For "abc" or "0" in the same document the message is "Enter a whole number from 1 to 12". A value too large for an int, such as "99999999999", makes toInt fail and gets this same wording, which is still correct advice. A one-page document has its own sentence, "This document has only one page", because a range from 1 to 1 reads badly. Blank text is not treated as a mistake, since the user has to clear the field before typing another number.

A QIntValidator on the field looks like the shorter route, but I reject it. QLineEdit does not emit returnPressed while a validator finds the input unacceptable, so pageSubmitted would stop firing for bad input, and the receiver may rely on that signal to restore the field. A validator also explains nothing, because it silently refuses keys or the Enter press. A separate message keeps the signal intact and adds the missing words.

I tie the check to textChanged rather than to Enter. The receiver probably writes the current page back into the field after a bad submission, which I still have to check, and a message shown only on Enter could then disappear at once. textChanged also fires for setText, so when the receiver does write a valid page into the field, the message clears without any call from outside. The textEdited signal would miss that case and leave a stale message under a correct number.

The last page must be available when the text changes, not only inside showControls. The class has no member for it and the change should stay within this source file, so I keep it as a dynamic property on the field. For the same reason showControls finds the message label by its object name. Both are slightly less direct than members, but the property name sits in one constant and the logic in two small local functions.

The stored last page is totalPages only when ready is true, and 0 otherwise. ViewerControls defaults totalPages to 1, so judging the text before the page view has the document open could reject a page that does exist. With ready false and the text "5", the stored value is 0 and no message appears. An unset property also converts to 0, so the field stays quiet before the first showControls call. showControls repeats the check after storing the value, which means a document with fewer pages is judged against its own length even if the text has not changed.

The label starts hidden, and hidden widgets take no room in the layout, so the panel looks the same until there is something to say. It wraps its text, so a longer translation does not ask for more width than the panel has. I also set the message as the field's accessible description, because a label that appears elsewhere is easy to miss when the focus is in the field. The accessible name "Page number" is left alone. The comment on the Enter connection and the overview at the top both need a few words, so that they cover the one judgement the panel now makes.

A test should call showControls with ready true and totalPages 12, then set the field to "99", "abc", "0", "12" and an empty string, checking the message and the accessible description each time. It should check that Enter on "99" still emits pageSubmitted once. Two state cases are worth pinning as well: ready false gives no message for "5", and lowering totalPages from 12 to 3 while the field holds "9" brings the message up without any typing.

@@ -2,7 +2,9 @@
  * Builds the viewer's side panel as one vertical layout: header, print section, layers, bookmarks,
  * then the tool, zoom and page rows. Every control is wired to a panel signal, and the panel acts
  * on none of them itself. showControls is the only way state comes back in: from a ViewerControls
- * snapshot it sets enabled states, texts and the measure check. addPrintAction and addZoomAction
+ * snapshot it sets enabled states, texts and the measure check. The one thing the panel judges for
+ * itself is the text of the page field: a message below the page row says when it is not a page of
+ * the open document. addPrintAction and addZoomAction
  * append extra widgets to layouts the constructor keeps, so they work only after construction, and
  * repeated calls keep appending in order.
  */
@@ -21,8 +23,41 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vl {
+
+namespace {
+
+// Dynamic property of the page field: the last page of the open document, 0 while none is open.
+constexpr const char* kLastPageProperty = "lastPage";
+
+// Why `text` is not a page of a document ending at `lastPage`; empty when it is one. Blank text is
+// no mistake (the user is about to type), and without a last page nothing can be judged.
+QString pageProblem(const QString& text, int lastPage) {
+    if (lastPage < 1 || text.trimmed().isEmpty())
+        return {};
+    bool isNumber = false;
+    const int page = text.toInt(&isNumber);
+    if (isNumber && page >= 1 && page <= lastPage)
+        return {};
+    if (lastPage == 1)
+        return ViewerSidePanel::tr("This document has only one page");
+    if (isNumber && page > lastPage)
+        return ViewerSidePanel::tr("The last page is %1").arg(lastPage);
+    return ViewerSidePanel::tr("Enter a whole number from 1 to %1").arg(lastPage);
+}
+
+// Shows in `hint` what is wrong with the field's text, or hides it when nothing is. The field
+// carries the same message for screen readers.
+void showPageProblem(QLineEdit* field, QLabel* hint) {
+    const QString problem = pageProblem(field->text(), field->property(kLastPageProperty).toInt());
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 // The first added action is chained in Tab order after the tiled-page button, the last built-in
 // print button; each later one is chained after the action added before it.
@@ -178,7 +213,8 @@
     _pageField->setInputMethodHints(Qt::ImhDigitsOnly);
     _pageField->setFont(panelFont(13));
     stylePanelField(_pageField, QStringLiteral("3px 2px"));
-    // Enter only reports; the receiver reads and checks the text through pageField().
+    // Enter only reports, also while the hint below the row names a problem; the receiver reads and
+    // checks the text through pageField().
     connect(_pageField, &QLineEdit::returnPressed, this, &ViewerSidePanel::pageSubmitted);
     _pageField->setAccessibleName(tr("Page number"));
     _totalLabel = new QLabel(this);
@@ -193,6 +229,20 @@
     pageRow->addWidget(_next);
     pageRow->addStretch(1);
     layout->addLayout(pageRow);
+
+    // What is wrong with the page field's text; hidden, and so without height, while nothing is.
+    auto* pageHint = new QLabel(this);
+    pageHint->setObjectName(QStringLiteral("pageHint"));
+    pageHint->setFont(panelFont(11));
+    pageHint->setStyleSheet(QStringLiteral("QLabel { color: rgb(179,38,30); }"));
+    pageHint->setContentsMargins(12, 0, 12, 0);
+    pageHint->setAlignment(Qt::AlignCenter);
+    pageHint->setWordWrap(true);
+    pageHint->hide();
+    layout->addWidget(pageHint);
+    // textChanged also fires for setText, so a page number written by the screen clears the hint.
+    connect(_pageField, &QLineEdit::textChanged, pageHint,
+            [this, pageHint] { showPageProblem(_pageField, pageHint); });
 }
 
 void ViewerSidePanel::showControls(const ViewerControls& c) {
@@ -208,6 +258,9 @@
     _next->setEnabled(c.canGoForward);
     // Always shows a total: 12 gives "/ 12", and the default of 1 gives "/ 1".
     _totalLabel->setText(QStringLiteral("/ ") + QString::number(c.totalPages));
+    // Until the page view has the document open, the total is not one to judge the field by.
+    _pageField->setProperty(kLastPageProperty, c.ready ? c.totalPages : 0);
+    showPageProblem(_pageField, findChild<QLabel*>(QStringLiteral("pageHint")));
     // setChecked does not emit clicked, so mirroring the state here sends no measureClicked back.
     _measure->setChecked(c.measuring);
     for (QToolButton* tool : {_fitWidth, _fitPage, _find, _measure})
